The event-writing tests put a single event in each batch, although TEventoNFe exists to send several together. An organ, author, offset or text carried over from one event to the next would pass unnoticed. We want tests that write several events in one batch and check each on its own: order, ids, authors, organs and offsets, and that an event reads the same in company as alone. A short correction among valid ones should be alerted once and stop none of the three from being written. No existing expectation may be lost.

The author test and the time-zone test both loop over a table and declare a new Lote inside the loop. Each iteration therefore writes a batch with exactly one event, and the check is a contains over the whole text. That is sound for one event, but it says nothing about what happens when a second event follows the first through the same Gerador.

Batches are the reason this class exists: TEventoNFe holds a list of events and one generator, and GerarXML writes them all into that generator. A mistake that only shows from the second event on, such as an offset worked out once for the batch or an author kept from the previous item, would pass both loops today. I have no evidence of such a mistake; the gap is in what the tests can detect.

Simply adding events to the existing loops would weaken them. With several events in one text, a contains check for a CPF tag succeeds as soon as any event carries it, even if the wrong one does. So the first thing I need is a way to look at one event at a time, and the checks then have to run against that piece and not against the whole envelope.

I put a small function named Eventos next to Entre. It searches for "<evento " with its trailing blank, then for the next "</evento>", keeps that span including both tags, and continues after it. The envelope is called envEvento, so neither of its tags matches either search string. For "<x><evento a>1</evento><evento b>2</evento></x>" it returns two strings, "<evento a>1</evento>" and "<evento b>2</evento>".

I considered reading the text back with TLeitor, whose Localizar takes an item number. That would bring a second production component into tests of the writer, and a failure could then come from either side. It would also lose the exact text, which I want to compare character by character. Plain cutting is enough here, and if an end tag is missing, the function returns what it has collected and the size assertion fails.

The main addition is a test with three events in one batch: a correction letter for Chave, an awareness manifestation for a key of state 13, and a second correction letter for Chave with sequence 2. The kinds alternate on purpose. The manifestation sits between two letters, so a correction text left over from the first letter would show up in it, and its state gives it a different offset from its neighbours.

The strongest statement I can make there is that an event has the same text in company as alone. The test copies each InfEvento into a Lote of its own, writes it, and later compares the two texts piece by piece. The copies are made before the batch itself is written, because writing fills in the id and I do not want the lone versions to start from values that the batch has already produced.

Equality alone could still hide a wrong order or stray text between events, so one further check requires the batch to end with the lot element, the three pieces joined together and the closing envelope tag. The ids are pinned directly too: the first is ID110110 with the key and 01, the second ID210210 with the state 13 key and 01, the third ID110110 with the key and 02. The manifestation must also have no xCorrecao.

In the author test I keep the table as it is and change only how it is run. All six cases go into one Lote, the text is cut into events, and the piece at each position must contain that case's expected tag. The zero-padded manifestation then follows two events that write a CPF, and the case with the value 123, which writes no author, follows one that does. A value carried over into either of them now fails the test.

In the time-zone test the table splits one document over two rows: chaveAM with cOrgao 0 appears once for "<cOrgao>13</cOrgao>" and once for "T10:20:30-04:00</dhEvento>". Once the cases share a batch, it is more natural for a row to describe one event, with its organ and its offset together. Three rows then cover the five present ones, and the row for Chave also gains its organ, 35.

I order those rows so that the offset changes from event to event: Chave gives -03:00, chaveAM with cOrgao 0 gives -04:00, and chaveAM with cOrgao 91 gives -03:00 again. Suppose the offset were taken from the first event for the whole batch. Today every loop iteration has only a first event, so all rows pass. In the shared batch the second event would read 2024-03-05T10:20:30-03:00 where 2024-03-05T10:20:30-04:00 is expected.

I also compare whole element contents through Entre in that test. The present check starts at "T10:20:30" and leaves the date out, while the new one names the full date and time. That is stricter than before. When it fails, the message prints the single event concerned, so nobody has to search a longer batch text for the wrong value.

The alert test gets a block for a batch in which only the middle correction is too short. GerarXML must return false, all three events must be present with their own xCorrecao, and exactly one alert line may name that field. The two valid texts are comfortably long, so the block does not depend on the exact minimum. I filter the alert list by "xCorrecao(", the form the test already looks for, instead of fixing the total number of alerts.

Before reading any piece by position, the tests assert the number of events found, because indexing a list that is too short would abort the run and hide the reason. The loops that pair cases with pieces use a range-based for with an initializer, which fits because the included headers already require C++20. The opening comment of the file gains a mention of the cutting function, since it describes the Lote and FusoPorEstado helpers there.

@@ -3,7 +3,8 @@
  * and alerts. It also checks the request file names by event type, events read from an XML file
  * and from INI text, and TRetEventoNFe reading the authority's answers. The Lote helper holds one
  * batch with lot 7, appends events with fixed defaults through Novo and generates text through
- * Xml. FusoPorEstado switches the shared time-zone setting to the state mode and restores it on
+ * Xml; Eventos cuts that text into its events, so that a batch of several is checked one by one.
+ * FusoPorEstado switches the shared time-zone setting to the state mode and restores it on
  * destruction; it is declared before the batch in each test that depends on the offsets.
  */
 #include "nfe/transmission/webservices/EventoNFe.h"
@@ -69,6 +70,21 @@
     const qsizetype i = texto.indexOf(abre);
     if (i < 0) return QStringLiteral("(ausente)");
     return texto.mid(i + abre.size(), texto.indexOf(QStringLiteral("</") + tag, i) - i - abre.size());
+}
+
+// The events of a batch's text in order, each from "<evento " to its "</evento>". The tags of the
+// batch itself are named envEvento and do not match.
+QStringList Eventos(const QString& xml) {
+    const QString fecha = QStringLiteral("</evento>");
+    QStringList eventos;
+    qsizetype fim = 0;
+    for (;;) {
+        const qsizetype i = xml.indexOf(QStringLiteral("<evento "), fim);
+        const qsizetype f = i < 0 ? -1 : xml.indexOf(fecha, i);
+        if (f < 0) return eventos;
+        fim = f + fecha.size();
+        eventos << xml.mid(i, fim - i);
+    }
 }
 
 } // namespace
@@ -113,6 +129,39 @@
     EXPECT_EQ(TInfEvento::DescricaoTipoEvento(teCancSubst), QStringLiteral("Cancelamento por substituicao"));
 }
 
+// A manifestation of another state between two correction letters of the same key.
+TEST(EventoNFe, LoteComVariosEventosEscreveCadaUmComoSozinho) {
+    FusoPorEstado fuso;
+    const QString chaveAM = MontarChaveAcesso(13, QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+                                              QStringLiteral("34128745000152"), 1, 9, 1, 1);
+    Lote l;
+    l.Novo(teCCe).detEvento.xCorrecao = QStringLiteral("Volumes: 4 caixas de madeira");
+    l.Novo(teManifDestCiencia, chaveAM);
+    TInfEvento& segunda = l.Novo(teCCe);
+    segunda.nSeqEvento = 2;
+    segunda.detEvento.xCorrecao = QStringLiteral("Volumes: 5 caixas de madeira");
+    // Copied before the batch is written, because writing fills in the id.
+    QStringList sozinhos;
+    for (int i = 0; i < l.lote.Evento.Count(); ++i) {
+        Lote so;
+        so.lote.Evento.New().InfEvento = l.lote.Evento.Items(i).InfEvento;
+        sozinhos += Eventos(so.Xml());
+    }
+    const QString xml = l.Xml();
+    const QStringList eventos = Eventos(xml);
+    ASSERT_EQ(sozinhos.size(), 3);
+    ASSERT_EQ(eventos.size(), 3) << xml.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(eventos[i], sozinhos[i]) << i;
+    // One lot number, then the events with nothing between them.
+    EXPECT_TRUE(xml.endsWith(QStringLiteral("<idLote>7</idLote>") + eventos.join(QString()) +
+                             QStringLiteral("</envEvento>")));
+    EXPECT_TRUE(eventos[0].contains(QStringLiteral("Id=\"ID110110") + Chave + QStringLiteral("01\"")));
+    EXPECT_TRUE(eventos[1].contains(QStringLiteral("Id=\"ID210210") + chaveAM + QStringLiteral("01\"")));
+    EXPECT_TRUE(eventos[2].contains(QStringLiteral("Id=\"ID110110") + Chave + QStringLiteral("02\"")));
+    EXPECT_EQ(Entre(eventos[1], QStringLiteral("xCorrecao")), QStringLiteral("(ausente)"));
+}
+
 TEST(EventoNFe, AutorDaChaveDeSerieDePessoaFisicaEhOCPFSalvoNasManifestacoes) {
     // Series 910 to 969 carry the issuer's CPF in the CNPJ positions of the key.
     const QString cpf = QStringLiteral("52998224725");
@@ -144,10 +193,15 @@
         {"outro tamanho", Chave, QStringLiteral("123"), teCCe,
          QStringLiteral("</cOrgao><tpAmb>2</tpAmb><chNFe>")},
     };
-    for (const auto& c : casos) {
-        Lote l;
+    // The cases share one batch, so each author must come from its own event.
+    Lote l;
+    for (const auto& c : casos)
         l.Novo(c.tipo, c.chave).CNPJ = c.cnpj;
-        EXPECT_TRUE(l.Xml().contains(c.esperado)) << c.nome << "\n" << l.Xml().toStdString();
+    const QStringList eventos = Eventos(l.Xml());
+    ASSERT_EQ(eventos.size(), l.lote.Evento.Count());
+    for (int i = 0; const auto& c : casos) {
+        EXPECT_TRUE(eventos[i].contains(c.esperado)) << c.nome << "\n" << eventos[i].toStdString();
+        ++i;
     }
 }
 
@@ -197,6 +251,25 @@
         EXPECT_TRUE(l.Alertas().contains(QStringLiteral("ID:HP07/ID() - ID de Evento inválido")))
             << l.Alertas().toStdString();
     }
+    {
+        // Only the middle correction is too short: one alert, and all three events are written.
+        const QStringList textos = {QStringLiteral("Volumes: 4 caixas de madeira"), QStringLiteral("curta"),
+                                    QStringLiteral("Peso bruto: 12 kg em cada volume")};
+        Lote l;
+        for (const QString& texto : textos) {
+            TInfEvento& e = l.Novo(teCCe);
+            e.nSeqEvento = l.lote.Evento.Count();
+            e.detEvento.xCorrecao = texto;
+            e.detEvento.SetxCondUso({});
+        }
+        EXPECT_FALSE(l.lote.GerarXML());
+        const QStringList eventos = Eventos(l.lote.Gerador.ArquivoFormatoXML());
+        ASSERT_EQ(eventos.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Entre(eventos[i], QStringLiteral("xCorrecao")), textos[i]);
+        EXPECT_EQ(l.lote.Gerador.ListaDeAlertas().filter(QStringLiteral("xCorrecao(")).size(), 1)
+            << l.Alertas().toStdString();
+    }
 }
 
 TEST(EventoNFe, FusoVemDoOrgaoOuDoEstadoDaChave) {
@@ -209,18 +282,23 @@
     const struct {
         QString chave;
         int cOrgao;
-        const char* esperado;
+        QString orgaoEscrito;
+        QString dhEscrita;
     } casos[] = {
-        {chaveAM, 0, "<cOrgao>13</cOrgao>"},      {chaveAM, 0, "T10:20:30-04:00</dhEvento>"},
-        {chaveAM, 91, "<cOrgao>91</cOrgao>"},     {chaveAM, 91, "T10:20:30-03:00</dhEvento>"},
-        {Chave, 0, "T10:20:30-03:00</dhEvento>"},
+        {Chave, 0, QStringLiteral("35"), QStringLiteral("2024-03-05T10:20:30-03:00")},
+        {chaveAM, 0, QStringLiteral("13"), QStringLiteral("2024-03-05T10:20:30-04:00")},
+        {chaveAM, 91, QStringLiteral("91"), QStringLiteral("2024-03-05T10:20:30-03:00")},
     };
-    for (const auto& c : casos) {
-        Lote l;
-        // A fresh batch per case; Xml is called a second time only to print on failure.
+    // One batch for all cases: the offset changes from each event to the next.
+    Lote l;
+    for (const auto& c : casos)
         l.Novo(teManifDestConfirmacao, c.chave).SetcOrgao(c.cOrgao);
-        EXPECT_TRUE(l.Xml().contains(QLatin1String(c.esperado))) << c.esperado << "\n"
-                                                                 << l.Xml().toStdString();
+    const QStringList eventos = Eventos(l.Xml());
+    ASSERT_EQ(eventos.size(), l.lote.Evento.Count());
+    for (int i = 0; const auto& c : casos) {
+        EXPECT_EQ(Entre(eventos[i], QStringLiteral("cOrgao")), c.orgaoEscrito) << eventos[i].toStdString();
+        EXPECT_EQ(Entre(eventos[i], QStringLiteral("dhEvento")), c.dhEscrita) << eventos[i].toStdString();
+        ++i;
     }
 }
 
